The two-way table tests in the lattice fit suite each accumulate row, column and grand totals by hand. The double-centred-logs test does it as running means and also spells out the log of a cell value twice, once for the means and once for the check. The counts test mixes the accumulation into the loop that draws the random values. Please have both tests get their margins from one place and take each cell's log once, so that the loops leave only the formula under test. The inputs, checks and tolerances must stay as they are.

Both two-way tests need the same thing before they can check anything: the margins of a small table. TwoWayResidualsAreDoubleCentredLogs builds rowMean, colMean and grand in a nested loop, adding z / cols, z / rows and z / (rows * cols) for every cell. CountsExpectedAreProductsOfMargins builds rowSum, colSum and total in another nested loop. Apart from the draw of the random values in the second, the two loops differ only in what they add up and in whether they divide on the way, yet a reader has to go through each of them to find that out.

There is a second repetition inside the first test. The expression that casts y[i][j] to float and back to double and takes std::log(1 + ...) stands once in the accumulation loop and once in the checking loop. The two must agree exactly in meaning, because the double-centred value only makes sense if the cell and its means come from the same logs. If someone changes the transform in one loop and forgets the other, the test compares against a mixture of two tables.

I add a small Margins struct holding the row sums, the column sums and the total, and a marginsOf function that fills it from a vector of rows. It returns sums and not means, because the counts test needs sums directly and the logs test can divide by cols, rows and rows * cols at the point of use. With means, the counts test would have to multiply back, which obscures the row total times column total over grand total that it is there to show.

For the logs test I copy y into z and transform the copy in place, so that the float cast and the log are written once. Both marginsOf and the check then read z. The cast has to stay, since the records carry float values and the expectation should start from the same numbers. I considered a function returning the log of one cell, called from both loops, but that keeps the hand-written accumulation, which is the larger repetition.

In the counts test the draw of the random values becomes a loop of its own and marginsOf(y) follows it. The order of the draws matters, because the generator has a fixed seed and the table should remain the same one. Iterating over the rows of y and then over the values of each row visits the cells in the same order as the i, j loop does now, with one draw per cell, so every y[i][j] receives the same number. The sums are also added in the same order, so the expected counts are identical.

A small example for the counts: for the table with rows 1, 2 and 3, 4, the present loop gives rowSum 3 and 7, colSum 4 and 6 and total 10, so the expected count of the first cell is 3 * 4 / 10 = 1.2. marginsOf gives the same row, col and total, and m.row[i] * m.col[j] / m.total is again 1.2.

For the logs, take the values 0, 1 in the first row and 3, 1 in the second. Their logs are 0, ln 2, 2 ln 2 and ln 2. Today rowMean[0] is 0.5 ln 2, colMean[0] is ln 2 and grand is ln 2, so the first cell is expected at -0.5 ln 2, about -0.347. With sums, row 0 holds ln 2, column 0 holds 2 ln 2 and the total is 4 ln 2. Dividing by 2, 2 and 4 leads to the same -0.347. Dividing once at the end instead of at every addition can change the last bits of a double, which is far below the tolerance of 2e-5.

marginsOf reads the width from the first row, so it needs a table with at least one row. Both callers have fixed non-zero sizes, 5 by 7 and 4 by 6, so I leave it without a check for an empty table. No new test is needed, since the existing expectations exercise the helper directly: a wrong row, column or total would shift the expected values and fail them. The size assertion on the detailed cells, the comparison of cell.y and the tolerances of 2e-5 and 1e-3 all stay.

@@ -48,6 +48,26 @@
   return out;
 }
 
+// The row, column and grand sums of a two-way table (at least one row).
+struct Margins {
+  std::vector<double> row, col;
+  double total = 0;
+};
+
+Margins marginsOf(const std::vector<std::vector<double>>& table) {
+  Margins m;
+  m.row.assign(table.size(), 0);
+  m.col.assign(table.front().size(), 0);
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < table[i].size(); ++j) {
+      m.row[i] += table[i][j];
+      m.col[j] += table[i][j];
+      m.total += table[i][j];
+    }
+  }
+  return m;
+}
+
 TEST(LatticeFitTest, LatticeOfTwoDimensionsWithThreeAndTwoLevels) {
   TestSchema schema({flatDim("A", 4, {2}), flatDim("B", 3)});
   LatticeFit fit(schema, {});
@@ -92,23 +112,18 @@
   fit.load(in);
   fit.run();
 
-  std::vector<double> rowMean(rows, 0), colMean(cols, 0);
-  double grand = 0;
-  for (uint32_t i = 0; i < rows; ++i) {
-    for (uint32_t j = 0; j < cols; ++j) {
-      double z = std::log(1 + static_cast<double>(static_cast<float>(y[i][j])));
-      rowMean[i] += z / cols;
-      colMean[j] += z / rows;
-      grand += z / (rows * cols);
-    }
-  }
+  auto z = y;  // the logs of the values as the records hold them (floats)
+  for (auto& row : z) {
+    for (double& v : row) v = std::log(1 + static_cast<double>(static_cast<float>(v)));
+  }
+  const Margins m = marginsOf(z);
   auto cells = detailed(fit);
   ASSERT_EQ(cells.size(), rows * cols);
   for (uint32_t i = 0; i < rows; ++i) {
     for (uint32_t j = 0; j < cols; ++j) {
-      double z = std::log(1 + static_cast<double>(static_cast<float>(y[i][j])));
       const FittedCell& cell = cells[std::vector<uint32_t>{i, j}];
-      EXPECT_NEAR(cell.r, z - rowMean[i] - colMean[j] + grand, 2e-5) << i << ' ' << j;
+      double expect = z[i][j] - m.row[i] / cols - m.col[j] / rows + m.total / (rows * cols);
+      EXPECT_NEAR(cell.r, expect, 2e-5) << i << ' ' << j;
     }
   }
   // The one-way nodes are modelled on the log of their own sums, centred by the grand total.
@@ -125,16 +140,10 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> u(1, 60);
   std::vector<std::vector<double>> y(rows, std::vector<double>(cols));
-  std::vector<double> rowSum(rows, 0), colSum(cols, 0);
-  double total = 0;
-  for (uint32_t i = 0; i < rows; ++i) {
-    for (uint32_t j = 0; j < cols; ++j) {
-      y[i][j] = u(rng);
-      rowSum[i] += y[i][j];
-      colSum[j] += y[i][j];
-      total += y[i][j];
-    }
-  }
+  for (auto& row : y) {
+    for (double& v : row) v = u(rng);
+  }
+  const Margins m = marginsOf(y);
   TestSchema schema({flatDim("A", rows), flatDim("B", cols)});
   FitSettings s;
   s.code = MODEL_COUNTS;
@@ -146,7 +155,7 @@
   for (uint32_t i = 0; i < rows; ++i) {
     for (uint32_t j = 0; j < cols; ++j) {
       const FittedCell& cell = cells[std::vector<uint32_t>{i, j}];
-      EXPECT_NEAR(cell.w, rowSum[i] * colSum[j] / total, 1e-3);
+      EXPECT_NEAR(cell.w, m.row[i] * m.col[j] / m.total, 1e-3);
       EXPECT_FLOAT_EQ(cell.y, y[i][j]);
     }
   }
